Nine entries in the command-to-dialog map in `Dialogs()` repeat the same body: construct a dialog from the current mortgage and the parent window, run it modally, and take nothing back. Only the command number and the dialog class differ. This repetition buries the entries that do something more, such as copying a result back, and makes adding another plain dialog a copy-and-paste job. Please state that shared behaviour once, so that each of these nine entries shows just its command and its dialog. Every command must still open the dialog it opens today, on the mortgage current at that moment.

The map in `Dialogs()` ties each command number to a `DialogCommand`, and nine of its entries have the same lambda body. They belong to `AmortizationTable`, `Cost`, `RemainingBalance`, `Equity`, `MortgageCompare`, `YearlyPI`, `PITI`, `MortgageRatios` and `InterestRateConversion`. Each lambda constructs the dialog from `CurrentMortgage()` and `parent`, calls `exec()` and ignores the return value. That is five lines per entry, of which only the command constant and the class name carry information.

The cost is mostly in reading. Next to these entries stand others that really do something with the dialog: `kMatchStatements` explains what OK and Apply keep, and the entry before `kPiti` saves when `SaveRequested()` is true. A reader who wants to know which commands can change the mortgage has to read through nine identical bodies to find out that they do not write anything back. I want a plain entry to look plain, so that a written-out lambda signals that there is something to look at.

The varying part is a type, so a function template fits. `ShowForMortgage<MortgageDialog>` takes the parent, constructs the dialog from `CurrentMortgage()` and runs it. An instantiation has the signature `void(QWidget*)`, which `DialogCommand` accepts directly, so an entry becomes a pair of the command constant and `ShowForMortgage<Cost>`, for example. All nine constructors take a `const Mortgage&` followed by a `QWidget*`, so the template needs no special case. A macro would shorten the entries equally well, but it would give up ordinary type checking and debugging for no gain.

I also consider letting the template take further constructor arguments, so that `YearlyTaxSavings` could use it too. That entry passes `BracketsOf(State().Prefs)`, which has to be evaluated when the command runs. Arguments supplied while the static map is being initialised would freeze the brackets at their values on the first call to `Dialogs()`. Avoiding that would take another lambda, which is what the entry already has, so it stays written out. The About entry stays as well, because `qmAboutDlg` takes only the parent.

The same timing question applies to the mortgage, and it is the one thing the template must get right. `CurrentMortgage()` is called inside the function body, not while the map is built, so each opening refers to the mortgage as it stands at that moment. `PaymentPositionDialog`, `MortgageCompare` and `YearlyPI` hold a `const Mortgage&` member rather than a copy. The template passes on the reference that `CurrentMortgage()` returns without making a local copy, so those members keep referring to the shared object, exactly as they do with the lambdas.

Two commands show that the behaviour is the same. `cmd::kAmortizationSchedule` is 24335: today its entry constructs an `AmortizationTable` on the current mortgage with the given parent and runs it, and `ShowForMortgage<AmortizationTable>` performs the same two steps. `cmd::kRemainingBalance` is 25000 and opens `RemainingBalance` both before and after. In both cases the dialog is a local object that is destroyed when the function returns, and the result of `exec()` is still ignored.

The keys and their number stay as they are, so the set of commands that have a dialog does not change. `qmApp::DialogCommands()` is used by a test helper that walks through every dialog command, and it should see the same list. `RegisterDialog` replaces or removes entries at run time. That keeps working because the mapped type is still `DialogCommand`, and a function pointer stored in it can be overwritten just as a lambda can. No new include is needed, since every dialog class is already used in this map.

The realistic mistake is pairing a command with the wrong class. All nine classes accept the same constructor arguments, so the compiler would not notice `cmd::kEquity` opening `RemainingBalance`. A test should therefore run each of the nine commands and check the class of the modal dialog that appears. It should also replace the current mortgage between two openings of one command and check that the second dialog shows the new figures, which pins down that the mortgage is looked up on every call.

@@ -60,6 +60,14 @@
 // show help instead of acting.
 constexpr int kMissing = 32767;
 
+// The command of a dialog that only reads the current mortgage: nothing is taken back from it.
+// The mortgage is looked up at each opening, not when the map below is built.
+template <typename MortgageDialog>
+void ShowForMortgage(QWidget* parent) {
+    MortgageDialog dialog(CurrentMortgage(), parent);
+    dialog.exec();
+}
+
 // Built on the first call and handed out by reference, so RegisterDialog, HasDialog and RunCommand
 // all work on the same map. QMap keeps its keys sorted, which gives DialogCommands its number
 // order.
@@ -80,31 +88,11 @@
              qmAboutDlg dialog(parent);
              dialog.exec();
          }},
-        {cmd::kAmortizationSchedule,
-         [](QWidget* parent) {
-             AmortizationTable dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
-        {cmd::kCost,
-         [](QWidget* parent) {
-             Cost dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
-        {cmd::kRemainingBalance,
-         [](QWidget* parent) {
-             RemainingBalance dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
-        {cmd::kEquity,
-         [](QWidget* parent) {
-             Equity dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
-        {cmd::kMortgageComparisons,
-         [](QWidget* parent) {
-             MortgageCompare dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
+        {cmd::kAmortizationSchedule, ShowForMortgage<AmortizationTable>},
+        {cmd::kCost, ShowForMortgage<Cost>},
+        {cmd::kRemainingBalance, ShowForMortgage<RemainingBalance>},
+        {cmd::kEquity, ShowForMortgage<Equity>},
+        {cmd::kMortgageComparisons, ShowForMortgage<MortgageCompare>},
         {cmd::kMatchStatements,
          [](QWidget* parent) {
              // OK keeps the lines with the mortgage, Apply also the change it confirmed; both
@@ -114,11 +102,7 @@
              CopyMortgage(dialog.Result(), CurrentMortgage());
              ComputeCurrentSchedule();
          }},
-        {cmd::kYearlyPI,
-         [](QWidget* parent) {
-             YearlyPI dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
+        {cmd::kYearlyPI, ShowForMortgage<YearlyPI>},
         {cmd::kYearlyTaxSavings,
          [](QWidget* parent) {
              YearlyTaxSavings dialog(CurrentMortgage(), BracketsOf(State().Prefs), parent);
@@ -167,21 +151,9 @@
              // values must already be in the current mortgage.
              if (dialog.SaveRequested()) SaveMortgage(parent);
          }},
-        {cmd::kPiti,
-         [](QWidget* parent) {
-             PITI dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
-        {cmd::kMortgageRatios,
-         [](QWidget* parent) {
-             MortgageRatios dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
-        {cmd::kInterestConversion,
-         [](QWidget* parent) {
-             InterestRateConversion dialog(CurrentMortgage(), parent);
-             dialog.exec();
-         }},
+        {cmd::kPiti, ShowForMortgage<PITI>},
+        {cmd::kMortgageRatios, ShowForMortgage<MortgageRatios>},
+        {cmd::kInterestConversion, ShowForMortgage<InterestRateConversion>},
     };
     return dialogs;
 }
